The fresh byte-append comparison charges the vector for doubling its way up, while TBuffer grows by a 4 KB step. A reader cannot tell growth policy from append cost. Also measure a new vector that starts with 4 KB of capacity, and explain what the figure means.

The "Fresh" benchmarks use a new container per 1024 appends, so growth and the first allocation count towards the result. The header comment already says the growth policies differ: TBuffer grows by a 4 KB step and the vector doubles. For single-byte appends this difference probably dominates. A gap between the two fresh results therefore says little about the cost of an append, or about creating and destroying the container.

Take the 1024 one-byte appends. A default-constructed vector that doubles from one byte passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and each step after the first copies the old content. With `reserve(4096)` the vector allocates once, and all 1024 bytes fit in that block. A TBuffer with a 4 KB step probably also needs one block for them, though that depends on its growth code.

I prefer a third benchmark to adding `reserve` to `BM_Vector_PushBack_Fresh`. The plain vector is what a C++ user gets without tuning, so that result should keep its meaning. The difference between the two vector results then shows what doubling costs. Raising TBuffer's minimum capacity would not help, because the cost to isolate is on the vector's side. I limit this to byte appends: 1024 chunks of 64 bytes come to 65536 bytes, so a 4 KB reservation would still be followed by growth and the name would mislead.

The `reserve` call belongs inside the timed loop, because the first allocation must still be counted. `DoNotOptimize` on `v.data()` keeps the block in use, and the items-processed count uses `kAppends`, so the rates are directly comparable. The header comment has to define the new name and say why it covers byte appends only. There is no result to assert here; what to check is that the benchmark registers and runs next to the plain fresh vector.

@@ -5,7 +5,9 @@
 // memory (TBuffer::Clear, vector::clear), as a page writer or frame buffer is
 // used over and over. "Fresh": a new container per 1024 appends, so growth
 // and the first allocation are counted too (TBuffer grows by a 4 KB step, the
-// vector doubles).
+// vector doubles). "Fresh_Reserved": the new vector is given 4 KB before its
+// appends, so the first allocation is counted but no growth. Only byte appends
+// have it: 1024 of them fit in 4 KB, 1024 chunks of 64 bytes do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +103,20 @@
 }
 BENCHMARK(BM_Vector_PushBack_Fresh);
 
+// The fresh vector without its doubling: one block of the size TBuffer grows
+// by. Against BM_Vector_PushBack_Fresh it shows what the doubling costs;
+// against BM_TBuffer_AppendByte_Fresh it compares the containers themselves.
+void BM_Vector_PushBack_Fresh_Reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> v;
+    v.reserve(4096);
+    for (int i = 0; i < kAppends; ++i) v.push_back(static_cast<uint8_t>(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_Vector_PushBack_Fresh_Reserved);
+
 void BM_TBuffer_Append64_Fresh(benchmark::State& state) {
   for (auto _ : state) {
     TBuffer b(0, 4096);
